The caret view tests check single scroll requests, but the fake window stays where it was when it is asked to scroll. No test can therefore tell whether one scroll really brings the caret area into view, or whether the code would ask again. Let a test choose a window that follows the scroll, with today's fixed window as the default, and check that one request is enough. Also cover a caret area that just fits the window or misses by one pixel, the bottom limit of the desk, and the repainting of a selection when some or all of its lines are outside the window.

TFakeView answers VisibleDeskRect from its Visible field, and ScrollTo only appends the requested point to Scrolled. The window the caret code sees therefore never moves by itself. That suits a test that judges one request from a known window, but a real window shows a different part of the desk after a scroll, and the tests have no way to imitate that.

The gap shows with a caret 2 wide and 16 high at (900, 900), in an 800 by 600 window at the desk's origin. The caret area runs from 890 to 912 across and from 898 to 918 down. A mode 0 call should record {112, 318}, yet Visible still ends at 800 and 600 afterwards. A second call would find the same area outside the same window and should ask for the same scroll again, so the fake cannot distinguish code that settles from code that keeps scrolling.

I want the fake to move on request. With a MovesWithScroll flag set, ScrollTo records the point as before and then places Visible at that point with its width and height unchanged. In the example, Visible becomes 112 to 912 across and 318 to 918 down. The caret area then touches the right and bottom edges from the inside, and a further mode 0 call has nothing left to do.

The flag has to default to false. The table of scroll cases runs many carets against one window, and its expected points are worked out from a window at the origin. If every scroll moved the window, each row would depend on the row before it, and points such as {272, 0} would no longer follow from the caret alone. I could also assign Visible by hand in the new test after each call, but then the test would be copying what a window does, while the fake's own ScrollTo is the natural place for that.

The test with the moving window sets the window afresh for each case, so the cases stay independent. It covers a caret right of and below the window, one placed with mode 1, one with mode 2, and one left of and above the window. In the last case the window starts at 100 and the caret is at 50. The area starts at 40, and a fifth of 800 further left would be -120, so the scroll has to stop at 0.

For each case I check four things: that exactly one scroll was requested, where it went, that CaretArea lies wholly inside Visible, and that a mode 0 call afterwards requests nothing. The containment check compares the intersection of the area and the window with the area itself, which TRect supports directly. I use mode 0 for the repeated call because its contract is to scroll only when the area is not fully visible. Mode 1 also centres, and what it does when the caret is already centred is not something I want to fix here.

CaretArea is declared beside ScrollToCaret as the area that must be visible, so I also compare it with its expected rectangle: 10 left of the caret, 2 above it, and 22 by 20 in size. Without that comparison, an area that had shrunk by mistake could still pass the containment check.

The existing table is the right home for the edges, because those rows need only the fixed window. The rows around the new ones miss the window by a wide margin, so a comparison that is off by one would go unnoticed there. TRect excludes its Right and Bottom, so a caret at (788, 582) gives an area that ends at exactly 800 and 600 and must not scroll. One pixel further right must scroll to {1, 0}, and one pixel further down to {0, 1}. A caret at (10, 2) makes the same check at the top left corner.

The row for a caret at 1990 pins the desk's right limit, and I want its vertical counterpart. A caret at (400, 4990) has an area ending at 5008, which overshoots a 600 high window by 4408. The fake's desk is 5000 high, so the scroll has to be cut to 4400. I place the new rows before the 1990 row so that it stays last, since the explanation above the table probably refers to it by that position.

Repainting has a similar gap. RepaintRange is meant to invalidate the visible lines of a range, but the selection test has the page at the desk's origin, so neither the page's offset nor the window's position plays a part in its expected tops. The new test puts the page at (20, 30) and expects both lines at their tops plus 30. It then starts the window halfway down the second line and expects one rectangle, and finally puts the window below both lines and expects none.

In the halfway case I only require the rectangle's Top to be at or below the top of the second line. Whether a partly visible line is invalidated whole or cut to the window is left open, because both repaint what is needed. Starting in the middle of the line also leaves the first line clearly outside the window, so the result does not depend on how touching edges are treated. I pass doc.Selection after SetSelection, because its ends are probably located on their page and line by then, which a range built by hand might not be.

Both repaint tests need the same two paragraphs, "first" and "second", so that setup moves into a fixture helper, FillTwoParagraphs, and the selection test calls it instead of building them itself. Its content and the order of its steps stay the same. Everything else is confined to the fake and the tests, and nothing in the caret or selection code has to change.

@@ -29,10 +29,16 @@
     void ShowCaretAt(TPoint p) override { Shown = p; }
     TRect VisibleDeskRect() const override { return Visible; }
     TPoint DeskExtent() const override { return {2000, 5000}; }
-    void ScrollTo(TPoint p) override { Scrolled.push_back(p); }
+    void ScrollTo(TPoint p) override {
+        Scrolled.push_back(p);
+        if (MovesWithScroll) Visible = TRect::FromSize(p.X, p.Y, Visible.Width(), Visible.Height());
+    }
     void InvalidateDeskRect(const TRect& r) override { Invalidated.push_back(r); }
 
     TRect Visible = TRect::FromSize(0, 0, 800, 600);
+    // When set, ScrollTo moves Visible as a real window would; otherwise Visible stays where the
+    // test put it.
+    bool MovesWithScroll = false;
     std::vector<TCaretShape> Created;
     TPoint Shown;
     std::vector<TPoint> Scrolled;
@@ -42,6 +48,12 @@
 class CaretViewTest : public ::testing::Test {
 protected:
     CaretViewTest() { InstallTestFonts(); }
+    // Two paragraphs short enough to take one line each.
+    void FillTwoParagraphs() {
+        doc.GetParagraphs(0).SetContent(TContentBuilder().Text("first").End().Bytes());
+        TParagraph& second = doc.AddParagraph(doc.GetParagraphs(0));
+        second.SetContent(TContentBuilder().Text("second").End().Bytes());
+    }
     // Declared before doc, which is given its address; members are destroyed in reverse order, so
     // the view outlives the document.
     TFakeView view;
@@ -88,6 +100,11 @@
         {{400, 900}, 1, true, {0, 618}},
         {{900, 300}, 0, true, {112, 0}},        // right edge: by the overshoot (900 - 10 + 22 - 800)
         {{900, 300}, 2, true, {272, 0}},        // typing: a fifth of the width further
+        {{10, 2}, 0, false, {}},                // the area just fits into the top left corner
+        {{788, 582}, 0, false, {}},             // and into the bottom right one
+        {{789, 582}, 0, true, {1, 0}},          // one pixel too far right
+        {{788, 583}, 0, true, {0, 1}},          // one pixel too far down
+        {{400, 4990}, 0, true, {0, 4400}},      // an overshoot of 4408, cut to 5000 - 600
         {{1990, 300}, 2, true, {1200, 0}},      // kept inside the desk
     };
     for (const Case& c : cases) {
@@ -111,10 +128,42 @@
     EXPECT_EQ(view.Scrolled[0], (TPoint{240 - 160, 498}));  // left edge, less a fifth, and up to its top
 }
 
+TEST_F(CaretViewTest, OneScrollIsEnoughToShowTheCaretArea) {
+    doc.CaretShape.CaretWidth = 2;
+    doc.CaretShape.CaretHeight = 16;
+    view.MovesWithScroll = true;
+    struct Case {
+        TPoint window;
+        TPoint caret;
+        int mode;
+        TPoint to;
+    };
+    const Case cases[] = {
+        {{0, 0}, {900, 900}, 0, {112, 318}},       // right of and below the window
+        {{0, 0}, {400, 900}, 1, {0, 618}},
+        {{0, 0}, {900, 300}, 2, {272, 0}},
+        {{300, 1000}, {250, 500}, 0, {240, 498}},  // left of and above it
+        {{100, 0}, {50, 300}, 2, {0, 0}},          // 40 - 160, cut to the desk's left edge
+    };
+    for (const Case& c : cases) {
+        view.Visible = TRect::FromSize(c.window.X, c.window.Y, 800, 600);
+        view.Scrolled.clear();
+        doc.CaretX = c.caret.X;
+        doc.CaretY = c.caret.Y;
+        ScrollToCaret(doc, c.mode);
+        ASSERT_EQ(view.Scrolled.size(), 1u) << c.caret.X << "," << c.caret.Y << " mode " << c.mode;
+        EXPECT_EQ(view.Scrolled[0], c.to) << c.caret.X << "," << c.caret.Y << " mode " << c.mode;
+        const TRect area = CaretArea(doc);
+        EXPECT_EQ(area, TRect::FromSize(c.caret.X - 10, c.caret.Y - 2, 22, 20));
+        EXPECT_EQ(area.Intersection(view.Visible), area) << c.caret.X << "," << c.caret.Y << " mode " << c.mode;
+        // The area is in view now, so asking again must not move the window.
+        ScrollToCaret(doc, 0);
+        EXPECT_EQ(view.Scrolled.size(), 1u) << c.caret.X << "," << c.caret.Y << " mode " << c.mode;
+    }
+}
+
 TEST_F(CaretViewTest, SelectionRepaintsOnlyWhatChanged) {
-    doc.GetParagraphs(0).SetContent(TContentBuilder().Text("first").End().Bytes());
-    TParagraph& second = doc.AddParagraph(doc.GetParagraphs(0));
-    second.SetContent(TContentBuilder().Text("second").End().Bytes());
+    FillTwoParagraphs();
     SetSelection(doc, {.ParIndex = 0, .CharIndex = 1}, {.ParIndex = 0, .CharIndex = 3}, 0);
     // With the page at the desk's origin and no zoom set, desk rows equal layout rows, so the tops
     // can be compared with line0 directly.
@@ -135,4 +184,29 @@
     EXPECT_TRUE(view.Invalidated.empty());
 }
 
+TEST_F(CaretViewTest, RepaintSkipsLinesOutsideTheWindow) {
+    FillTwoParagraphs();
+    SetSelection(doc, {.ParIndex = 0, .CharIndex = 1}, {.ParIndex = 1, .CharIndex = 2}, 0);
+    doc.GetPages(0).DeskRect = TRect::FromSize(20, 30, 816, 1056);
+    const TParLine& line0 = doc.GetParagraphs(0).GetLines(0);
+    const int firstTop = 30 + line0.Top;
+    const int secondTop = firstTop + line0.Height;
+    const int secondHeight = doc.GetParagraphs(1).GetLines(0).Height;
+    view.Invalidated.clear();
+    RepaintRange(doc, doc.Selection);
+    ASSERT_EQ(view.Invalidated.size(), 2u);
+    EXPECT_EQ(view.Invalidated[0].Top, firstTop);
+    EXPECT_EQ(view.Invalidated[1].Top, secondTop);
+    // The window starts halfway down the second line, then below both lines.
+    view.Visible = TRect::FromSize(0, secondTop + secondHeight / 2, 800, 600);
+    view.Invalidated.clear();
+    RepaintRange(doc, doc.Selection);
+    ASSERT_EQ(view.Invalidated.size(), 1u);
+    EXPECT_GE(view.Invalidated[0].Top, secondTop);
+    view.Visible = TRect::FromSize(0, secondTop + 2 * secondHeight, 800, 600);
+    view.Invalidated.clear();
+    RepaintRange(doc, doc.Selection);
+    EXPECT_TRUE(view.Invalidated.empty());
+}
+
 }  // namespace
